A database failure carries SQLite's extended result code in `AppError::sqlite_code`, so that callers can tell one constraint from another without reading the message. The database tests check only kinds and texts, so the code could be lost or wrong and they would still pass. Please pin it down. It should be right for refused rows, SQL that does not compile, a lock held by another connection and a write through a snapshot. It should survive a rollback, be zero for errors that SQLite did not raise, and stay out of equality and the JSON answer.

`AppError` has three parts: a kind, a detail text and `sqlite_code`. The contract in the error header is that `sqlite_code` is SQLite's extended result code for a database failure, 0 when the error did not come from SQLite, and not part of equality. None of the checks I am about to touch reads that field. They compare kinds, whole errors or pieces of message text.

That leaves a real gap, because equality ignores the code by design. A check such as `EXPECT_EQ(again.error(), AppError::invalid(kBusy))` passes whatever `sqlite_code` holds. If `sqlite_error` stopped filling the field, or filled it with the primary code instead of the extended one, nothing in these places would notice.

The duplicate insert in the `FailedStepIsResetAndTheStatementServesAgain` case shows why the text is a weak substitute. It inserts key 1 into a table that already has it, and today the check only looks for "UNIQUE" in the message. SQLite uses the words "UNIQUE constraint failed" both for a taken primary key and for a taken value in a unique column. The codes differ: `SQLITE_CONSTRAINT_PRIMARYKEY` is 1555 and `SQLITE_CONSTRAINT_UNIQUE` is 2067. With the extra check that insert must give 1555, so an error carrying 0, 2067 or the bare primary code 19 fails the case, while today all of them pass.

The NOT NULL refusal in the parked-statement case is looser still. `EXPECT_FALSE(again->exec())` accepts any failure, although the comment above it says that `v` is NULL and the table refuses it. I keep the refusal in a variable and expect `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Then the check proves what the comment claims. It has to become `ASSERT_FALSE`, because `error()` asserts that the result is a failure, and reading it after an unexpected success would abort the program.

For the systematic part I want one table of cases rather than a scattering of single checks. It covers an integer primary key, a composite primary key, a unique column, NOT NULL, CHECK, a foreign key and a trigger that raises ABORT. Each statement breaks exactly one rule, so the order in which SQLite evaluates constraints cannot change the answer. Each case also expects a fragment of the text, which puts the ambiguity on record: three rows say "UNIQUE", and only the code separates the two primary keys from the unique column.

The foreign key row needs `PRAGMA foreign_keys = ON`, since a plain SQLite connection usually starts with enforcement off. I set it in the batch that creates the tables, outside any transaction, because SQLite ignores the pragma inside one. After the loop the row count of `part` must still be 1, which shows that the refused inserts left nothing behind and that the refused delete removed nothing.

A failure at compile time takes a different route from a failure at a step, so it gets its own case. A misspelt keyword, an unknown column and an unknown table all fail in `Stmt::prepare`, and SQLite reports plain `SQLITE_ERROR`, which is 1, for each. A caller that branches on constraint codes must not mistake these for a refused row.

The rollback case is about when the code is captured. `sqlite_error` describes the connection's last failure, and a `Tx` that is not committed rolls back in its destructor, which runs more SQL on that same connection. A command body returns its error through `TV_CHECK` while the `Tx` is still alive, so the rollback happens after the error has been made. The case inserts key 1 twice inside such a body, then expects 1555 on the returned error and an empty table. An error that looked its code up late would fail here.

Contention deserves a case because a caller would treat it differently from a refused row: it can be tried again. I use two plain connections on one file. One holds `BEGIN IMMEDIATE`, and the other steps an insert that it has already prepared. With no busy timeout set, SQLite answers `SQLITE_BUSY` at once, so the case needs no sleep and no thread. After the holder commits, the same statement is reset and must succeed.

For the busy and read-only checks I mask the code with `0xff`. SQLite has extended variants of both, and which one appears can depend on the journal mode and on how the file was opened. The primary code is what these two cases are about. The constraint checks stay unmasked, because there the extended part is the whole point.

In the snapshot case the refused write goes through `exec_batch`, and its text is searched for "readonly". I leave that check as it is and add the same write through a prepared statement, whose error must carry `SQLITE_READONLY`, which is 8. The statement lives in its own scope, so it is released before the next snapshot is taken. The count of 2 in the fresh snapshot then covers both refused writes.

The other half of the contract is the zero. In the error-to-JSON test I check that each factory-made error in the table has code 0. Then I give a database error the value 2067 and expect it to equal the same error without a code and to give identical JSON, so the number never reaches the front end. The two refusals with `kBusy`, one from a poisoned lock and one from a snapshot without readers, are raised by the program itself, so each must also carry 0.

I considered replacing the text checks with code checks, but that would drop coverage. The message is what the user sees, so both belong. I also considered comparing whole `AppError` values, yet their equality ignores the code, so the field has to be read directly.

I leave the failures of `open_db` and `run_migrations` without code checks. Those functions may put their own wording around an SQLite failure, and whether they keep the code would have to be checked in them first. The new cases rest on statements, where the error most directly describes what SQLite answered, and they need no new include, since `sqlite3.h` already arrives through the database headers.

@@ -34,6 +34,15 @@
   }
   EXPECT_EQ(AppError::vault("x\"y").debug(), R"(Vault("x\"y"))");
   EXPECT_EQ(AppError::not_found().debug(), "NotFound");
+
+  // None of these came from SQLite, so none has a code of its.
+  for (const auto& c : cases) EXPECT_EQ(c.err.sqlite_code, 0) << c.code;
+  // The code is for the core alone: equality and the answer leave it out.
+  const AppError plain = AppError::db("UNIQUE constraint failed: t.x");
+  AppError coded = plain;
+  coded.sqlite_code = SQLITE_CONSTRAINT_UNIQUE;
+  EXPECT_EQ(coded, plain);
+  EXPECT_EQ(error_to_json(coded).dump(), error_to_json(plain).dump());
 }
 
 TEST(OpenDb, NewFileIsEncryptedAndMigrated) {
@@ -172,6 +181,7 @@
     auto again = lock_db(*t.db);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), AppError::invalid(kBusy));
+    EXPECT_EQ(again.error().sqlite_code, 0);  // the lock's refusal, not SQLite's
   }
 }
 
@@ -228,6 +238,14 @@
   auto refused = exec_batch(*snap, "INSERT INTO t VALUES (3)");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("readonly"), std::string::npos) << refused.error().message();
+  {
+    // A prepared statement is refused as the batch is, and says so by its code.
+    auto st = Stmt::prepare(*snap, "INSERT INTO t VALUES (4)");
+    ASSERT_TRUE(st);
+    auto write = st->exec();
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().sqlite_code & 0xff, SQLITE_READONLY) << write.error().message();
+  }
   auto fresh = read_snapshot(*t.db);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(query_int(*fresh, "SELECT count(*) FROM t").value(), 2);
@@ -250,6 +268,7 @@
   auto busy = read_snapshot(*t.db);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), AppError::invalid(kBusy));
+  EXPECT_EQ(busy.error().sqlite_code, 0);
 }
 
 // A snapshot passing once keeps a small cache until it is dropped, also when
@@ -461,7 +480,9 @@
   EXPECT_EQ(Stmt::parked(db.c), 0u);
   // The values of the earlier use are gone: v is NULL, which the table refuses.
   again->bind(1, 2);
-  EXPECT_FALSE(again->exec());
+  auto refused = again->exec();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sqlite_code, SQLITE_CONSTRAINT_NOTNULL) << refused.error().message();
   // Text that differs by a byte is another statement.
   auto other = Stmt::prepare(db.c, "INSERT INTO t (k, v) VALUES (?1, ?2) ");
   EXPECT_NE(other->raw(), first);
@@ -496,6 +517,7 @@
     auto dup = st->bind(1, 1).bind(2, "x").exec();
     ASSERT_FALSE(dup);
     EXPECT_NE(dup.error().message().find("UNIQUE"), std::string::npos);
+    EXPECT_EQ(dup.error().sqlite_code, SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(sqlite3_stmt_busy(st->raw()), 0);
     ASSERT_TRUE(st->reset());
     ASSERT_TRUE(st->bind(1, 2).bind(2, "b").exec());
@@ -516,5 +538,92 @@
   // Many statements of several texts still close cleanly (PlainConn's check).
 }
 
+// Which rule refused a row is the code's to tell: the text of a taken key
+// and that of a taken unique value read alike.
+TEST(SqliteCode, TellsWhichConstraintRefusedTheRow) {
+  PlainConn db;
+  ASSERT_TRUE(exec_batch(db.c,
+                         "PRAGMA foreign_keys = ON;"
+                         "CREATE TABLE part (id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE,"
+                         " qty INTEGER NOT NULL CHECK (qty >= 0), parent INTEGER REFERENCES part (id));"
+                         "CREATE TABLE slot (shelf INTEGER, place INTEGER, PRIMARY KEY (shelf, place));"
+                         "CREATE TRIGGER part_kept BEFORE DELETE ON part"
+                         " BEGIN SELECT RAISE(ABORT, 'parts are kept'); END;"
+                         "INSERT INTO part VALUES (1, 'a', 5, NULL);"
+                         "INSERT INTO slot VALUES (1, 1)"));
+  struct Case { const char* sql; int code; const char* says; };
+  const Case cases[] = {
+      {"INSERT INTO part VALUES (1, 'b', 5, NULL)", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE"},
+      {"INSERT INTO slot VALUES (1, 1)", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE"},
+      {"INSERT INTO part VALUES (2, 'a', 5, NULL)", SQLITE_CONSTRAINT_UNIQUE, "UNIQUE"},
+      {"INSERT INTO part VALUES (2, NULL, 5, NULL)", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL"},
+      {"INSERT INTO part VALUES (2, 'b', -1, NULL)", SQLITE_CONSTRAINT_CHECK, "CHECK"},
+      {"INSERT INTO part VALUES (2, 'b', 5, 99)", SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY"},
+      {"DELETE FROM part WHERE id = 1", SQLITE_CONSTRAINT_TRIGGER, "parts are kept"},
+  };
+  for (const auto& c : cases) {
+    auto st = Stmt::prepare(db.c, c.sql);
+    ASSERT_TRUE(st) << c.sql;
+    auto refused = st->exec();
+    ASSERT_FALSE(refused) << c.sql;
+    EXPECT_EQ(refused.error().sqlite_code, c.code) << c.sql;
+    EXPECT_NE(refused.error().message().find(c.says), std::string::npos) << refused.error().message();
+  }
+  EXPECT_EQ(*query_int(db.c, "SELECT count(*) FROM part"), 1);
+}
+
+TEST(SqliteCode, TextThatDoesNotCompileIsAPlainError) {
+  PlainConn db;
+  for (const char* sql : {"SELEC 1", "SELECT nope FROM t", "INSERT INTO nope VALUES (1)"}) {
+    auto st = Stmt::prepare(db.c, sql);
+    ASSERT_FALSE(st) << sql;
+    EXPECT_EQ(st.error().sqlite_code, SQLITE_ERROR) << sql;
+  }
+}
+
+// The rollback runs on the connection whose last failure the error tells of,
+// after the error is made: the error keeps the code it was made with.
+TEST(SqliteCode, OutlivesTheRollbackOfItsTransaction) {
+  PlainConn db;
+  auto body = [&]() -> Status {
+    TV_TRY(Tx tx, Tx::begin(db.c));
+    TV_TRY(Stmt st, Stmt::prepare(tx, "INSERT INTO t (k, v) VALUES (?1, ?2)"));
+    TV_CHECK(st.bind(1, 1).bind(2, "a").exec());
+    TV_CHECK(st.reset());
+    TV_CHECK(st.bind(1, 1).bind(2, "b").exec());
+    return tx.commit();
+  };
+  auto refused = body();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sqlite_code, SQLITE_CONSTRAINT_PRIMARYKEY) << refused.error().message();
+  EXPECT_EQ(*query_int(db.c, "SELECT count(*) FROM t"), 0);
+}
+
+// A lock held by another connection is no refused row: the same statement
+// goes through once the lock is gone.
+TEST(SqliteCode, ALockHeldElsewhereIsBusy) {
+  TempDir dir;
+  const auto path = dir / "b.db";
+  sqlite3* holder = nullptr;
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  ASSERT_TRUE(exec_batch(holder, "CREATE TABLE t (k INTEGER PRIMARY KEY)"));
+  {
+    auto st = Stmt::prepare(writer, "INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(exec_batch(holder, "BEGIN IMMEDIATE"));
+    auto busy = st->exec();
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().sqlite_code & 0xff, SQLITE_BUSY) << busy.error().message();
+    ASSERT_TRUE(exec_batch(holder, "COMMIT"));
+    ASSERT_TRUE(st->reset());
+    EXPECT_TRUE(st->exec());
+  }
+  EXPECT_EQ(*query_int(holder, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace tv
